The PNG checks in this test take numbers out of raw strings by hand. The conversion through uint8_t that guards against a signed char is spelled out wherever a byte is read: in the four-byte join, the zlib header check, the stored block lengths and the pixel comparison. The rule for which half of a byte holds a pixel is also written twice, once per pixel and once for the padding of odd rows. Please state each of these rules in one place, so that the reader is easier to follow and a missed conversion is less likely. Every existing check must stay as strict as it is.

The tests hold PNG data in std::string, whose elements are char. On a platform where char is signed, a byte such as 0xAE is the value -82, and widening it directly to std::uint32_t gives 0xFFFFFFAE instead of 0xAE. The present code knows this and puts a static_cast to std::uint8_t at each place where a byte becomes a number. The results are right, but only because each place remembers the cast.

The cost is mostly in reading. big_endian needs three nested pairs of casts and a single cast to say "four bytes, highest first". The two lengths of a stored block repeat the same two-line expression, with only the offsets changed from z + 1 and z + 2 to z + 3 and z + 4. In such lines the offsets and the shifts are the facts that matter, and the casts hide them. A wrong offset there would be easy to overlook.

The first step is therefore a function that returns one byte of a string as a number from 0 to 255. I call it byte_at and give it the return type std::uint32_t, not std::uint8_t. A uint8_t would be promoted to int in a shift, and shifting 0xAE left by 24 as an int goes past the positive range of a 32-bit int. With std::uint32_t the shifts in big_endian are unsigned without any further cast.

The block lengths then get their own function, little_endian_16, beside big_endian. I considered one joining function with a byte count and a byte order as parameters, but only these two shapes recur, and a name that states the order reads better at the call than a flag does. The zlib header is the one place that joins two bytes highest first. It stays a short expression on byte_at, since a third function for a single use would save nothing.

Take a stored block of 18 bytes. Its length is the bytes 0x12 0x00, and the complement after it is 0xED 0xFF. The present expressions give 0x0012 and 0xFFED, whose exclusive or is 0xFFFF, as the check demands. little_endian_16 at z + 1 and at z + 3 gives the same two numbers, so the comparison is unchanged. The complement also exercises the sign question, because both of its bytes are above 0x7F.

The pixel comparison has a second kind of repetition. For each x it fetches the byte at row + 1 + x / 2 and takes the high half for an even x and the low half for an odd one. After the row it fetches the byte at row + row_bytes and takes the low half again, to show that the padding is 0. Both are the same question, namely what the half byte at a given position holds, but the second one states the layout in different terms.

I put that rule into pixel_at, which takes the raw rows, the start of the row and x. The padding check then asks for the pixel at x equal to width, one past the last real one. With a width of 9, the position is row + 1 + 4, which is row + 5, and because 9 is odd the low half is taken. A row of nine pixels at two to a byte fills five bytes, so row + row_bytes is the same place. With a width of 1 both forms give row + 1.

Asking for a pixel past the end is only sound when the width is odd. For an even width, the position would be the byte after the row, which is the next row's filter byte or the end of the string. The condition width % 2 == 1 already guards the padding check and stays, and I say in the comment of pixel_at that this use is meant for odd widths. As an ordinary example, a byte 0x08 at row + 4 gives 0 for x = 6 and 8 for x = 7, before and after.

None of the functions checks its bounds. That matches the present code, where big_endian leaves it to the caller to make sure that the bytes are there. Adding checks here would change how a broken PNG fails, which is a separate matter from removing the repetition. So I keep that sentence on big_endian and put a matching one on little_endian_16. The explanation of signed char moves to byte_at, where the cast now stands.

No new test case is needed, because the checks themselves are what must survive: the multiple of 31, the stored-block bits, the exclusive or of 0xFFFF, each pixel against canvas.colour_at with its x and y in the message, and the zero half byte. They keep their expected values and their strictness. Only the left-hand expression that gtest prints on a failure reads differently. The functions live in this test file, so nothing elsewhere in the program has to follow.

@@ -42,14 +42,24 @@
     EXPECT_EQ(base64(std::string("\xff\xfe\x00", 3)), "//4A");
 }
 
-// Joins four bytes, highest first, as PNG stores its numbers. Each goes through uint8_t because
-// char may be signed, and a byte such as 0xAE would then spread ones over the higher bits. The
-// caller must make sure that four bytes are there.
+// One byte as a number from 0 to 255. It goes through uint8_t because char may be signed, and a
+// byte such as 0xAE would then spread ones over the higher bits. The result is 32 bits wide so
+// that it can be shifted to any place in a 32-bit number.
+std::uint32_t byte_at(const std::string& bytes, std::size_t at) {
+    return static_cast<std::uint8_t>(bytes[at]);
+}
+
+// Joins four bytes, highest first, as PNG stores its numbers. The caller must make sure that four
+// bytes are there.
 std::uint32_t big_endian(const std::string& bytes, std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at])) << 24 |
-           static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 1])) << 16 |
-           static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 2])) << 8 |
-           static_cast<std::uint8_t>(bytes[at + 3]);
+    return byte_at(bytes, at) << 24 | byte_at(bytes, at + 1) << 16 | byte_at(bytes, at + 2) << 8 |
+           byte_at(bytes, at + 3);
+}
+
+// Joins two bytes, lowest first, as deflate stores the length of a block, unlike the numbers of
+// PNG around it. The caller must make sure that two bytes are there.
+std::uint32_t little_endian_16(const std::string& bytes, std::size_t at) {
+    return byte_at(bytes, at) | byte_at(bytes, at + 1) << 8;
 }
 
 // Reads a PNG of stored deflate blocks back into its filtered rows,
@@ -87,19 +97,15 @@
     EXPECT_EQ(at, png.size());
     EXPECT_EQ(last_type, "IEND");
     // The two bytes of a zlib header, read as one big-endian number, must be a multiple of 31.
-    EXPECT_EQ((static_cast<unsigned>(static_cast<std::uint8_t>(idat[0])) << 8 |
-               static_cast<std::uint8_t>(idat[1])) % 31, 0u);
+    EXPECT_EQ((byte_at(idat, 0) << 8 | byte_at(idat, 1)) % 31, 0u);
     std::string raw;
     std::size_t z = 2;
     for (;;) {
-        const auto header = static_cast<std::uint8_t>(idat[z]);
+        const std::uint32_t header = byte_at(idat, z);
         EXPECT_EQ(header & 6u, 0u);  // stored
-        // Deflate stores a block's length low byte first, unlike the numbers of PNG around it. Its
-        // complement follows, so the two differ in all 16 bits.
-        const std::uint32_t length = static_cast<std::uint8_t>(idat[z + 1]) |
-                                     static_cast<std::uint32_t>(static_cast<std::uint8_t>(idat[z + 2])) << 8;
-        const std::uint32_t not_length = static_cast<std::uint8_t>(idat[z + 3]) |
-                                         static_cast<std::uint32_t>(static_cast<std::uint8_t>(idat[z + 4])) << 8;
+        // The block's length is followed by its complement, so the two differ in all 16 bits.
+        const std::uint32_t length = little_endian_16(idat, z + 1);
+        const std::uint32_t not_length = little_endian_16(idat, z + 3);
         EXPECT_EQ(length ^ not_length, 0xFFFFu);
         raw += idat.substr(z + 5, length);
         z += 5 + length;
@@ -110,6 +116,14 @@
     EXPECT_EQ(big_endian(idat, z), zlib_adler32(raw));
     EXPECT_EQ(z + 4, idat.size());
     return raw;
+}
+
+// The palette index stored for pixel `x` of the row whose filter byte is at `row`. Two pixels share
+// a byte, and the left one of a pair is in its high half. Where the width is odd, `x` may also be
+// the width itself, which gives the half byte left over at the row's end.
+std::uint32_t pixel_at(const std::string& raw, std::size_t row, int x) {
+    const std::uint32_t pair = byte_at(raw, row + 1 + static_cast<std::size_t>(x) / 2);
+    return x % 2 == 0 ? pair >> 4 : pair & 15u;
 }
 
 TEST(PngImage, PixelsComeBackWithTheirColours) {
@@ -149,14 +163,11 @@
             const std::size_t row = static_cast<std::size_t>(y) * (row_bytes + 1);
             ASSERT_EQ(raw[row], '\0');
             for (int x = 0; x < width; ++x) {
-                const auto byte = static_cast<std::uint8_t>(raw[row + 1 + static_cast<std::size_t>(x) / 2]);
-                // The left pixel of a pair is in the high half of the byte.
-                const unsigned index = x % 2 == 0 ? byte >> 4 : byte & 15u;
-                ASSERT_EQ(index, canvas.colour_at(x, y)) << x << "," << y;
+                ASSERT_EQ(pixel_at(raw, row, x), canvas.colour_at(x, y)) << x << "," << y;
             }
-            // The half byte past an odd row's end is 0.
+            // The half byte past an odd row's end, where one more pixel would be, is 0.
             if (width % 2 == 1) {
-                ASSERT_EQ(static_cast<std::uint8_t>(raw[row + row_bytes]) & 15u, 0u);
+                ASSERT_EQ(pixel_at(raw, row, width), 0u);
             }
         }
     }
